The markup tests judge a copy by the rows of the queue list and the files on disk. Neither shows what the site itself was asked for, so a page fetched twice, or fetched and then thrown away, could go unnoticed. Let the tests check how often each address was requested during one run. Use that for the folder address that redirects, for the pages a sitemap names with sitemaps on and off, for a page linked in several spellings, and for a page that robots.txt closes, with the robots rules on and off.

MarkupSite answers every GET from one handler, and the handler keeps no trace of what it answered. It looks q.path up in files_, sends the body, a 301 or a 404, and forgets the request. The Copy that CopyOf returns holds the folder and the list's rows, so each check that follows sees only the engine's own account and the disk.

That account can be incomplete in a way that matters here. If the engine fetched a page and then dropped it, the site would have served the request while the folder stayed clean. If it fetched the same page twice under one row, the row count would not move. The comment in the folder-address test speaks of "one more request then, never one more file", yet the lines below it bound only copy.rows.size(), between 8 and 9.

The sitemap test has the same limit. Its first run expects three rows and the summary "took 2 addresses from the sitemap", and its second expects an empty summary. Neither shows that the refused page was left alone on the server, which is what a site owner would care about.

The natural place to count is the handler, because every request passes through it whatever the engine later decides. It already holds mutex_ while it reads files_, so an increment of a map keyed by q.path is safe against the server's other handler threads. I count before the lookup, so that a redirect and a 404 are counted as well as a page that is sent.

I key by q.path and not by the full target, because files_ is keyed that way too. A sitemap address with a query such as "/docs/a.html?x=1" therefore counts under "/docs/a.html". This is enough to tell whether and how often a page was asked for, and the expectations stay as short as the paths given to Page and Set.

The counts have to belong to one run. The sitemap test copies the same site twice, each time with a new EngineHarness but with one MarkupSite. With a running total, "/docs/hidden.html" would still read 1 after the second run, from the first one, although the second run never asks for it. A separate reset call would solve this, but a test could easily forget it.

So I let CopyOf collect the counts after engine.Wait(), together with the rows, and store them in Copy. TakeRequests swaps the map with an empty one under the lock, so the next run starts from nothing. In the sitemap test the first copy then has 1 for "/docs/hidden.html" and the second has no entry for it, which reads as 0. The price is that CopyOf takes the site by non-const reference. The sites in these tests are plain local variables, so the calls should need no change.

Reading after Wait is also what makes the numbers final. Wait returns once the run has ended, and the handler counts a request before it answers it, so a download that has finished is already in the map. Reading earlier would race with the workers, and the harness starts five of them by default.

For the checks I want a missing path to mean zero and a failure to name its path. RequestsFor returns 0 when the map has no entry, and ExpectRequests walks a map of expected counts and prints the path beside each mismatch. With only EXPECT_TRUE on a lookup, a failing test would not show whether the page was asked for twice or not at all.

The redirecting folder needs a range instead of one number. "/docs/intro" has its own row and is asked for once, and the site's 301 leads from it to "/docs/intro/". If the slash form is queued before that redirect is known, it is requested once more. So "/docs/intro/" may be served once or twice, which matches the 8 or 9 rows already allowed, while "/docs/intro", "/docs/guide/", "/docs/" and the picture are asked for exactly once. An exact count for the slash form would make the test depend on how the workers are scheduled.

A page linked in several spellings deserves its own case. The start page "/docs/index.html" links page.html as a bare name, as "/docs/page.html", with "#end" and as "../docs/page.html". All four resolve to one address, so the site should see "/docs/page.html" once, and the list should have three rows: the two pages and the picture. The picture is also written in two ways, once from each page.

The robots case is where the request count is most useful. The robots option in DownloadOptions is on by default and is documented as honouring robots.txt for the site's pages. With "Disallow: /docs/private/", a run with the defaults should show "/docs/private/notes.html" at 0, while "/docs/open.html" shows 1. A check on the missing file alone would also pass if the page had been downloaded and discarded. With robots set to false, the same site should show that page at 1 and the file in the copy.

In the run that honours robots.txt I do not assert a row count or call ExpectWhole. How a refused link appears in the list is probably simple, since a refused address most likely never enters the queue, but it is a separate matter and the test does not need it. In the run without the rules everything is fetched, so ExpectWhole with three documents fits there.

The exact counts of 1 assume that no transfer is retried. DownloadOptions allows three tries, but only for transient failures such as a lost connection, a time-out or certain status codes. The handler answers at once with a body, a 301 or a 404, so a retry is unlikely on the loopback address. No existing expectation has to change, since the new ones stand beside the row and file checks.

@@ -29,9 +29,11 @@
   // "/docs/intro/".
   MarkupSite() {
     server_.server().Get(R"(/.*)", [this](const httplib::Request& q, httplib::Response& r) {
-      // The server's handler threads read files_ while the test may still call Set, so both sides
-      // take the lock.
+      // The server's handler threads read files_ and count in requests_ while the test may still
+      // call Set, so every side takes the lock.
       std::lock_guard lock(mutex_);
+      // Counted before the answer is chosen, so redirects and 404s count as well.
+      ++requests_[q.path];
       const auto found = files_.find(q.path);
       if (found != files_.end()) {
         r.set_content(found->second.first, found->second.second);
@@ -51,25 +53,49 @@
   void Page(const std::string& path, const std::string& body) { Set(path, body, "text/html"); }
   std::u16string Url(const std::string& path) const { return server_.WideUrl(path); }
   std::string Folder() const { return "127.0.0.1-" + std::to_string(server_.port()); }
+  // How often each path (without its query) was asked for since the last call; the counts begin
+  // anew, so that each run of a test has its own.
+  std::map<std::string, int> TakeRequests() {
+    std::map<std::string, int> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   std::mutex mutex_;
   std::map<std::string, std::pair<std::string, std::string>> files_;
+  std::map<std::string, int> requests_;
   TestServer server_;
 };
 
 struct Copy {
   fs::path folder;
   std::vector<MemoryQueueList::Row> rows;
+  std::map<std::string, int> requests;  // by path, as the site counted them in this run
 };
 
-// The rows are taken only after Wait, so each one has its final state.
-Copy CopyOf(EngineHarness& engine, const MarkupSite& site, const std::string& start,
+// The rows and the requests are taken only after Wait, so each row has its final state and no
+// request is still to come.
+Copy CopyOf(EngineHarness& engine, MarkupSite& site, const std::string& start,
             DownloadOptions options = {}) {
   engine.project->SetOptions(std::move(options));
   engine.Start(site.Url(start), DownloadMode::DuplicateSite);
   engine.Wait();
-  return {engine.Out() / site.Folder(), engine.list.Rows()};
+  return {engine.Out() / site.Folder(), engine.list.Rows(), site.TakeRequests()};
+}
+
+// How often the run asked the site for a path; 0 when it never did.
+int RequestsFor(const Copy& copy, const std::string& path) {
+  const auto found = copy.requests.find(path);
+  return found == copy.requests.end() ? 0 : found->second;
+}
+
+// The site's side of a run: each path given was asked for exactly so many times.
+void ExpectRequests(const Copy& copy, const std::map<std::string, int>& expected) {
+  for (const auto& [path, times] : expected) {
+    EXPECT_EQ(RequestsFor(copy, path), times) << path;
+  }
 }
 
 // The check is made from disk: CopyVerifier must count the given number of documents and find no
@@ -139,6 +165,14 @@
   // same page: one more request then, never one more file.
   EXPECT_GE(copy.rows.size(), 8u);
   EXPECT_LE(copy.rows.size(), 9u);
+  // The site sees the same: the redirect leads to "/docs/intro/" once, and the address itself may
+  // have been asked for besides. Everything else is asked for once.
+  EXPECT_GE(RequestsFor(copy, "/docs/intro/"), 1);
+  EXPECT_LE(RequestsFor(copy, "/docs/intro/"), 2);
+  ExpectRequests(copy, {{"/docs/intro", 1},
+                        {"/docs/guide/", 1},
+                        {"/docs/", 1},
+                        {"/docs/intro/pic.png", 1}});
   const std::string index = TempFolder::Read(copy.folder / "index.html");
   // The link in the copy stays unquoted, as it was written, and now points at the local folder
   // page.
@@ -235,6 +269,8 @@
     // add no rows.
     EXPECT_EQ(copy.rows.size(), 3u);
     EXPECT_EQ(engine.project->SitemapSummary(), "took 2 addresses from the sitemap");
+    // The page outside the start folder is not even asked for.
+    ExpectRequests(copy, {{"/docs/hidden.html", 1}, {"/docs/a.html", 1}, {"/outside.html", 0}});
   }
   {
     EngineHarness engine;
@@ -245,6 +281,49 @@
     // summary is given.
     EXPECT_EQ(copy.rows.size(), 1u);
     EXPECT_EQ(engine.project->SitemapSummary(), "");
+    ExpectRequests(copy, {{"/docs/index.html", 1}, {"/docs/hidden.html", 0}, {"/docs/a.html", 0}});
+  }
+}
+
+TEST(RealMarkup, APageLinkedInSeveralSpellingsIsAskedForOnce) {
+  MarkupSite site;
+  site.Page("/docs/index.html",
+            "<a href=page.html>bare</a><A HREF=\"/docs/page.html\">from the root</A>"
+            "<a href=\"page.html#end\">its end</a><a href=\"../docs/page.html\">around</a>"
+            "<img src=pic.png>");
+  site.Page("/docs/page.html", "<a href=\"index.html\">up</a><img src=\"../docs/pic.png\">");
+  site.Set("/docs/pic.png", "png", "image/png");
+  EngineHarness engine;
+  const Copy copy = CopyOf(engine, site, "/docs/index.html");
+  // The three rows are the two pages and the picture, however they are written.
+  EXPECT_EQ(copy.rows.size(), 3u);
+  ExpectRequests(copy, {{"/docs/index.html", 1}, {"/docs/page.html", 1}, {"/docs/pic.png", 1}});
+  ExpectWhole(copy, 2);
+}
+
+TEST(RealMarkup, APageClosedByRobotsIsAskedForOnlyWithoutTheRules) {
+  MarkupSite site;
+  site.Set("/robots.txt", "User-agent: *\nDisallow: /docs/private/\n", "text/plain");
+  site.Page("/docs/index.html",
+            "<a href=\"open.html\">open</a><a href=\"private/notes.html\">notes</a>");
+  site.Page("/docs/open.html", "<a href=\"private/notes.html\">notes</a>");
+  site.Page("/docs/private/notes.html", "<p>notes</p>");
+  {
+    EngineHarness engine;
+    const Copy copy = CopyOf(engine, site, "/docs/index.html");
+    // A missing file alone would not show that the page was left alone; the site's count does.
+    ExpectRequests(copy, {{"/docs/open.html", 1}, {"/docs/private/notes.html", 0}});
+    EXPECT_TRUE(fs::exists(copy.folder / "docs" / "open.html"));
+    EXPECT_FALSE(fs::exists(copy.folder / "docs" / "private" / "notes.html"));
+  }
+  {
+    EngineHarness engine;
+    DownloadOptions options;
+    options.robots = false;
+    const Copy copy = CopyOf(engine, site, "/docs/index.html", options);
+    ExpectRequests(copy, {{"/docs/open.html", 1}, {"/docs/private/notes.html", 1}});
+    EXPECT_TRUE(fs::exists(copy.folder / "docs" / "private" / "notes.html"));
+    ExpectWhole(copy, 3);
   }
 }
 
